When a calendar goes out as PNG files and one of its page names is already taken, CreateCalendarPages notices only on reaching that page. The earlier pages are drawn and written by then and stay on disk, so a second try with the same name fails on them too. A PDF that exists already is refused before any drawing. PNG output should behave the same way: if a page name is taken at the start, return false with the same "exists already" text, before the progress callback is asked, with no page written and no output file listed.

In CreateCalendarPages the PDF case asks GetFileAttributesW about outputPath before anything is drawn. The PNG case asks the same question inside the page loop, through `taken`, and only after the page picture has been made, the photo placed and RenderCalendarPage called. A collision on a late page therefore costs the work on all pages before it, and those pages have already been saved and pushed to context.outputFiles.

The wasted time is the smaller problem. Take outputPath "/out/Calendar.png", year 2025, startMonth 0, a monthly style and three pictures, with "/out/Calendar - 2025 03.png" already on disk. Today the run writes the pages for 01 and 02, then stops with "/out/Calendar - 2025 03.png exists already". If the user moves that one file away and runs again, the run stops at 01, because the failed run left it there. With a check in front, the first run returns false with the same text, the folder is as it was, and moving the one file is enough.

To check the names beforehand I need the year and month of every page before the loop runs. At present they exist only as running state: `month` is raised in the middle of the loop, `year` goes up there after December, and for kCalendarWholeYear `year` goes up at the end of the pass instead. Repeating that stepping in a second loop would leave two copies of a fiddly rule, and if they ever differed, the check would look at names the run does not use. So I compute the date directly from the page index in one small function, and both the check and the page loop call it. The two mutable variables and the separate year increment then have no purpose and go away.

The formula has to give exactly today's dates. With `start` as the start month counted from 0, and 0 used for a value outside 0 to 11, the month is (start + index) % 12 + 1. The year is settings.year plus (start + index) / 12, or plus the index itself in the whole-year style. For startMonth 11 in 2025 with a monthly style, index 0 gives December 2025 and index 1 gives January 2026, the same as the present branch on month 12. For the whole-year style from month 0 in 2025, the first pages are 2025 01 and 2026 02, which is what the present comment promises.

I considered deleting the pages already written when a later name turns out to be taken. That still spends the drawing time, and it makes the job remove files from the user's folder on an error path. Picking a free name instead would change what callers get without their asking. Refusing at the start follows what the PDF case already does.

The check inside the loop stays. A file can appear under a later name while the earlier pages are being drawn, and that file must still not be overwritten. In that case the result is as today: the finished pages stay and the error names the taken path. Only the comment there needs to say why the question is asked a second time. Within one run the names cannot collide with each other, because the pair of year and month never repeats.

The new way out must set context.Idle to true, as the two PDF refusals beside it do. It comes before the loop, so the progress callback is not asked at all on such a refusal, and context.outputFiles, which holds only pages this run has written, is still empty. One consequence is that a run the user would have cancelled before reaching the taken page is now refused as well, which I think is right. The command-line verb passes an empty callback and gets false with a filled error text just as before. An empty file list passes the check untouched, and PDF output skips it.

A test should place a file under the name of the third page, run three pictures, and expect false, the error naming that path, an empty outputFiles, Idle true, no first or second page on disk and the placed file unchanged. A callback that counts its calls should stay at zero. The page dates deserve cases too: a start in December with two pictures, the whole-year style over two pictures, and a start month of 12 or -1, which must begin with January.

@@ -42,6 +42,25 @@
     SYSTEMTIME now{};
     GetSystemTime(&now);
     return now.wYear;
+}
+
+struct PageDate
+{
+    int year;
+    int month; // 1 to 12
+};
+
+// The date of the page at an index. The stored start month counts from 0, so 0 starts with January
+// and 11 with December; a value outside 0 to 11 starts with January. After December 2025 comes
+// January 2026, except in the whole-year style, where each page has a year of its own: from month 0
+// in 2025 its first pages are "2025 01" and "2026 02".
+PageDate PageDateAt(const CalendarSettings& settings, size_t index)
+{
+    const int start = settings.startMonth >= 0 && settings.startMonth <= 11 ? settings.startMonth : 0;
+    const int page = static_cast<int>(index);
+    const int months = start + page;
+    const int years = settings.style == kCalendarWholeYear ? page : months / 12;
+    return {settings.year + years, months % 12 + 1};
 }
 
 // The page pictures of the PDF road: a folder of their own, removed with all they hold on every way out.
@@ -255,10 +274,6 @@
     CalendarSettings settings = requested;
     settings.dpi = std::clamp(settings.dpi, kCalendarMinDpi, kCalendarMaxDpi);
     const bool pdf = settings.outputType == kCalendarOutputPdf;
-    int year = settings.year;
-    // The stored month counts from 0 and is raised before each page is rendered, so 0 starts with
-    // January and 11 with December. A value outside 0 to 11 starts with January.
-    int month = settings.startMonth >= 0 && settings.startMonth <= 11 ? settings.startMonth : 0;
     PageFolder folder;
     // An existing PDF is refused before any page is drawn. Like each other way out, this one must
     // set Idle again.
@@ -267,6 +282,19 @@
         error.Format(u"%s exists already", outputPath);
         context.Idle = true;
         return false;
+    }
+    // So is a PNG run with any page name taken, because pages written before the collision would
+    // stand in the way of the next try.
+    for (size_t i = 0; !pdf && i < files.size(); ++i)
+    {
+        const PageDate date = PageDateAt(settings, i);
+        const NString path = CalendarPageFileName(outputPath, date.year, date.month);
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        {
+            error.Format(u"%s exists already", static_cast<const WCHAR*>(path));
+            context.Idle = true;
+            return false;
+        }
     }
     if (pdf && !folder.Make())
     {
@@ -294,24 +322,13 @@
         context.Scale = static_cast<float>(settings.dpi) / 150.0f;
         if (made)
             DrawCalendarPicture(context, settings, page, files[i]);
-        // Moves on to the month of this page. After December 2025 comes January 2026, except in
-        // the whole-year style, which raises the year at the end of each pass instead. Starting at
-        // month 0 in 2025, that style names its first pages "2025 01" and "2026 02".
-        if (month == 12)
-        {
-            month = 1;
-            if (settings.style != kCalendarWholeYear)
-                ++year;
-        }
-        else
-        {
-            ++month;
-        }
+        const auto [year, month] = PageDateAt(settings, i);
         if (made)
             RenderCalendarPage(context, settings, page, year, month);
         const NString path =
             pdf ? folder.PagePath(year, month) : CalendarPageFileName(outputPath, year, month);
-        // A page picture never replaces a file that is there already.
+        // A page picture never replaces a file that is there already. The name was free before the
+        // first page, but a file may have appeared since.
         const bool taken = !pdf && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
         // The order of the tests matters: saving is tried only for a page that was made and whose
         // name is free, so an existing file is left alone. Pages written earlier stay on disk and
@@ -334,8 +351,6 @@
             ok = false;
             break;
         }
-        if (settings.style == kCalendarWholeYear)
-            ++year;
     }
     if (pdf)
     {
